Setting a file aside under a new name fails outright on file systems that cannot refuse an existing target as part of a rename, and the user gets only an "invalid argument" reason. `renameNew` should also succeed there when the file system supports hard links, still without replacing a file that has the name. If it fails there, the reason should say what stood in the way.

`renameNew` makes a single `renameat2` call with `RENAME_NOREPLACE` and treats every non-zero result as final. That flag needs support from the file system, and some network and FUSE file systems lack it. The call then fails with `EINVAL`, even though both paths are fine and the new name is free. The crash journal code calls `renameNew` to move a journal to another name, and a folder shared between machines is probably where such a file system turns up.

The simplest way out would be to test whether the target exists and then call plain `rename`. The comment above the call already rejects that, because another process could create the name between the two steps and lose its file. A hard link gives the same refusal without the flag: `linkat` fails with `EEXIST` when the name is taken, and it makes that check itself. So I create the new name with `linkat` and then `unlink` the old one. I pass 0 as the flags so that a symbolic link is linked as itself, which matches the promise that a link is renamed as itself. `renameat2` stays the first choice because it is one step, and the fallback runs only after `EINVAL` or `ENOSYS`.

Take `/mnt/a` and a free name `/mnt/b` on a file system without the flag. At present `renameat2` gives `EINVAL`, so the result is false with the text for that error, and the file stays at `/mnt/a`. With the fallback, `/mnt/b` is linked, `/mnt/a` is unlinked, and the result is true. If `/mnt/b` already exists, today's reason is still the one for `EINVAL`. Afterwards the result is still false, but the reason is the one for `EEXIST`, and neither file is touched.

The second step needs care. If `unlink` of the old name fails, I remove the new name again and restore `errno`, so the caller gets the real reason and normally finds the file where it was. `ENOENT` is the exception: another process has already removed the old name, so the new link may be the last one, and removing it would lose the content. That case counts as success. A kill between the two steps leaves both names on the same file, which loses nothing. The pair is still weaker than a real rename, because a file newly put at the old name between the steps would be unlinked, so I state in the comment that it is not one step. Where hard links are not supported either, or the source is a folder, `linkat` fails and its reason is reported.

A test on an ordinary file system should pin down that a free name succeeds, and that a taken name returns false with both contents intact. The fallback itself needs a mount without the flag, so it has to be checked there, with the same two cases plus a symbolic link as the source.

@@ -109,6 +109,24 @@
 // marked it, as Windows' read-only attribute marks a file for every account.
 bool deniedByMode(const struct stat& st, mode_t bits) { return S_ISREG(st.st_mode) && (st.st_mode & bits) == 0; }
 
+// Gives the file a name that no file has yet, where the file system cannot do so in one rename:
+// linkat refuses a taken name by itself, then the old name goes. These are two steps, and a kill
+// between them leaves both names on the same file. On false, errno holds the reason.
+bool renameByLink(const QByteArray& from, const QByteArray& to)
+{
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked as itself.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
+        return false;
+    // If another process has removed the old name meanwhile, the new one may be the last and must
+    // stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int unlinkErr = errno;
+    ::unlink(to.constData());
+    errno = unlinkErr;
+    return false;
+}
+
 } // namespace
 
 void RemoveLeftoverTemporaries(const QString& path, bool throughLink)
@@ -312,13 +330,17 @@
 
 bool PosixFileSystem::renameNew(const QString& from, const QString& to, QString* errorText)
 {
+    const QByteArray source = encode(from);
+    const QByteArray target = encode(to);
     // The kernel checks and renames in one step; a separate test for existence would let another
     // process create the name in between.
-    if (::renameat2(AT_FDCWD, encode(from).constData(), AT_FDCWD, encode(to).constData(), RENAME_NOREPLACE) != 0) {
-        setError(errorText, errno);
-        return false;
-    }
-    return true;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems, network ones among them, do not know the flag and answer EINVAL.
+    if ((errno == EINVAL || errno == ENOSYS) && renameByLink(source, target))
+        return true;
+    setError(errorText, errno);
+    return false;
 }
 
 bool PosixFileSystem::makePath(const QString& path) { return QDir().mkpath(path); }
